The G-code reader states which two axes make up the arc plane in several places. The check whether a block moves, the start and end of an arc, its centre offsets and the points written along it each spell out the ZX and YZ cases by hand. These statements have to agree, and a slip in one would bend G18 or G19 arcs while G17 arcs still look right. The axis pair of each plane should be stated once and used wherever an arc is read or drawn. Imported programs must give the same records as today.

The reader handles arcs in three planes, and each plane is an ordered pair of axes: X and Y, Z and X, or Y and Z. The order matters, because it decides which coordinate takes the cosine and which takes the sine, and so which way the arc turns. That fact is a small piece of data, but the present code expresses it as control flow, and does so again in each place that needs it.

Moves picks two indices into block.centre with a pair of nested conditionals on plane_. InPlane chooses two of its x, y and z arguments with an if chain. ArcByCentre selects among i_, j_ and k_ with two more nested conditionals, and the loop in WriteArc runs the mapping backwards, putting the computed a and b into two of x, y and z. All four agree today, so there is no wrong result to correct. The weakness is that nothing holds them together: swapping the two axes in one place would compile and leave XY arcs untouched.

The mapping becomes a table, kPlaneAxes, with one pair of indices per plane: 0 and 1 for XY, 2 and 0 for ZX, 1 and 2 for YZ. The indices count X, Y, Z and equally I, J, K, which is why one table serves both positions and centre offsets. Moves already uses exactly these numbers to index block.centre, so the table lifts out a convention that the code has, rather than inventing one.

I considered keeping InPlane and adding an inverse helper for WriteArc. That would put the two directions side by side, but it would still be two if chains that have to mirror each other, and Moves needs indices rather than values. With indices, reading a coordinate and writing one are the same subscript, so no inverse exists that could drift away.

ArcEnds is the other repetition. Its three callers each declare four doubles set to zero, only to have them overwritten through reference parameters on the next line. Returning a small TArcEnds lets each caller bind the four values in one const declaration, under the names it already uses. InPlane then has no work left: ArcEnds lays the tool position and the block's point out as arrays of three and picks the two plane axes from each.

In ArcByCentre I put i_, j_ and k_ into a local array and take i and j from it by index. Turning the three members into an array would also work, but it would reach into the code that stores the centre words, and the gain here would be one short line. The rest of the function goes on using i and j, so the test for an incremental or an absolute centre receives the same numbers.

WriteArc needs the most care. Today it interpolates x, y and z from start to end, overwrites the two plane axes with the point on the circle, and on the last step replaces all three with the programmed end. That order has to survive. The interpolation supplies the axis across the plane, and the final replacement makes the arc end on the programmed coordinates rather than on a rounded cosine. The array form keeps the three stages in the same sequence with the same arithmetic, and then binds x, y and z to the array so that the highestZ update and the Point call read as before.

The start position must also be copied before the loop begins. The present code takes lastX_ and lastY_ into sx and sy first, probably because Point moves them with every point written. The from array is likewise filled once ahead of the loop, so each step still measures from the true start of the arc. Reading those members inside the loop would bend a helix.

Take a G18 G2 block in 3D that goes from the origin to X10 Z0 with I5 and an incremental centre. The present conditionals give a start of (0, 0), an end of (0, 10) and offsets i = 0 and j = 5, hence a centre of (0, 5) and a radius of 5. Halfway along the clockwise half circle, a is -5 and b is 5, which the ZX branch stores as Z -5 and X 5. With the table, the pair 2 and 0 picks the same start, end and offsets, and the same subscripts store -5 in Z and 5 in X.

A G19 G2 block from the origin to X4 Y10 Z0 with J5 exercises the axis across the plane as well. The start is (0, 0), the end (10, 0) and the offsets are 5 and 0. Halfway along, the circle gives Y 5 and Z 5 while the interpolation gives X 2, under the present branches and under the pair 1 and 2 alike. The last point is X4 Y10 Z0 exactly, because it is copied from the programmed end in both forms.

One difference deserves a check. The present chains treat any plane_ value other than ZX or YZ as XY, whereas a table lookup relies on plane_ being 0, 1 or 2. It is probably set only by G17, G18 and G19, which yield those three values, but the assignment should be confirmed. The table's order must likewise match the numbering of kPlaneXY, kPlaneZX and kPlaneYZ, so the comment beside it names the G words in order.

ReadGcodeFile hands each record to an observer together with a position, which makes the outcome easy to pin down. A test should run the two blocks above in 3D and check the halfway point, the exact last point and the highest Z. A block in each plane that carries only centre words, one with a word of that plane and one with only the word outside it, would cover the index use in Moves. The existing arc tests should pass unaltered, since neither the records nor the refusals are meant to differ.

@@ -184,6 +184,20 @@
     {920, TSkip::kTarget}, {923, TSkip::kTarget},
 };
 
+// The two axes of each arc plane, as indices into X Y Z and into I J K:
+// (X, Y), (Z, X) and (Y, Z), each pair turning counter-clockwise as the
+// plane's G3 does. In the order of the planes' G words: G17, G18, G19.
+struct TPlaneAxes {
+  int a, b;
+};
+constexpr TPlaneAxes kPlaneAxes[] = {{0, 1}, {2, 0}, {1, 2}};
+
+// Where an arc starts and ends, in the two axes of its plane.
+struct TArcEnds {
+  double startA, startB;
+  double endA, endB;
+};
+
 // One block's words in the file's unit. They are applied once the whole
 // block is read: a G20 behind an X still sets that X's unit.
 struct TBlock {
@@ -224,8 +238,7 @@
   void ArcByRadius(bool clockwise);
   void WriteArc(double ca, double cb, bool clockwise);
   void RefuseArc();
-  void InPlane(double x, double y, double z, double& a, double& b) const;
-  void ArcEnds(double& sa, double& sb, double& ea, double& eb) const;
+  TArcEnds ArcEnds() const;
   void AskAboutK(bool& endLine);
   bool Given() const { return x_ > kNotGiven && y_ > kNotGiven; }
 
@@ -412,8 +425,7 @@
 bool GcodeReader::Moves(const TBlock& block) const {
   if (block.axis[0] || block.axis[1] || block.axis[2]) return true;
   if (mode_ != 3 && mode_ != 4) return false;
-  const int a = plane_ == kPlaneZX ? 2 : plane_ == kPlaneYZ ? 1 : 0;
-  const int b = plane_ == kPlaneZX ? 0 : plane_ == kPlaneYZ ? 2 : 1;
+  const auto [a, b] = kPlaneAxes[plane_];
   return block.centre[a].has_value() || block.centre[b].has_value();
 }
 
@@ -486,18 +498,12 @@
   if (mode_ >= 1 && mode_ <= 4) posZ_ = z_;
 }
 
-// A point's coordinates in the arc plane: (X, Y), (Z, X) or (Y, Z), each
-// pair turning counter-clockwise as the plane's G3 does.
-void GcodeReader::InPlane(double x, double y, double z, double& a, double& b) const {
-  if (plane_ == kPlaneZX) a = z, b = x;
-  else if (plane_ == kPlaneYZ) a = y, b = z;
-  else a = x, b = y;
-}
-
-// An arc starts where the tool stands and ends at the block's point.
-void GcodeReader::ArcEnds(double& sa, double& sb, double& ea, double& eb) const {
-  InPlane(lastX_, lastY_, posZ_, sa, sb);
-  InPlane(x_, y_, z_, ea, eb);
+// An arc starts where the tool stands and ends at the block's point; both
+// are given in the axes of the arc plane.
+TArcEnds GcodeReader::ArcEnds() const {
+  const auto [a, b] = kPlaneAxes[plane_];
+  const double start[3] = {lastX_, lastY_, posZ_}, end[3] = {x_, y_, z_};
+  return {start[a], start[b], end[a], end[b]};
 }
 
 void GcodeReader::Put(const TPathRecord& r, double x, double y) {
@@ -544,11 +550,10 @@
 // the file name the reading, and an arc that does not fit it is refused
 // as LinuxCNC refuses it.
 void GcodeReader::ArcByCentre(bool clockwise) {
-  double sa = 0, sb = 0, ea = 0, eb = 0;
-  ArcEnds(sa, sb, ea, eb);
+  const auto [sa, sb, ea, eb] = ArcEnds();
   // The centre's offsets in the plane: I J, K I, J K.
-  const double i = plane_ == kPlaneZX ? k_ : plane_ == kPlaneYZ ? j_ : i_;
-  const double j = plane_ == kPlaneZX ? i_ : plane_ == kPlaneYZ ? k_ : j_;
+  const auto [a, b] = kPlaneAxes[plane_];
+  const double offsets[3] = {i_, j_, k_}, i = offsets[a], j = offsets[b];
   const bool incrementalFits = OnOneCircle(sa, sb, ea, eb, sa + i, sb + j);
   int convention = fileCentres_ != 0 ? fileCentres_ : options_ & kGcodeConventionMask;
   if (convention == 0) convention = kGcodeAbsolute;
@@ -569,8 +574,7 @@
 // arc over half a circle). A half chord longer than R by no more than the
 // slack is a half circle; a longer one, or start on the end, is refused.
 void GcodeReader::ArcByRadius(bool clockwise) {
-  double sx = 0, sy = 0, ex = 0, ey = 0;
-  ArcEnds(sx, sy, ex, ey);
+  const auto [sx, sy, ex, ey] = ArcEnds();
   const double mx = (sx + ex) / 2, my = (sy + ey) / 2;
   const double dx = ex - mx, dy = ey - my, q = dx * dx + dy * dy, l = std::sqrt(q), r = std::fabs(r_);
   if (!(l > 0) || l - r > std::max(kArcSlack, kArcSlackShare * r) || !(r >= kLeastRadius)) return RefuseArc();
@@ -593,8 +597,7 @@
 // farther than 0.001 mm from the arc, the axis across the plane going
 // evenly from its start to its end, the last point the programmed end.
 void GcodeReader::WriteArc(double ca, double cb, bool clockwise) {
-  double sa = 0, sb = 0, ea = 0, eb = 0;
-  ArcEnds(sa, sb, ea, eb);
+  const auto [sa, sb, ea, eb] = ArcEnds();
   const double r = std::hypot(sa - ca, sb - cb);
   const double a0 = AngleAround(sa, sb, ca, cb), a1 = AngleAround(ea, eb, ca, cb);
   double sweep = clockwise ? a1 - a0 - 2 * kPi : a1 - a0 + 2 * kPi;
@@ -610,16 +613,17 @@
     return;
   }
   const int n = ArcChordCount(r, sweep);
-  const double sx = lastX_, sy = lastY_, ex = x_, ey = y_;
+  const auto [a, b] = kPlaneAxes[plane_];
+  const double from[3] = {lastX_, lastY_, sz}, to[3] = {x_, y_, ez};
   const uint8_t kind = threeD_ ? kFeed3D : kLine;
   for (int k = 1; k <= n && result_.error == 0; ++k) {
     const double t = double(k) / n, angle = a0 + sweep * t;
-    const double a = ca + r * std::cos(angle), b = cb + r * std::sin(angle);
-    double x = sx + (ex - sx) * t, y = sy + (ey - sy) * t, z = sz + (ez - sz) * t;
-    if (plane_ == kPlaneZX) z = a, x = b;
-    else if (plane_ == kPlaneYZ) y = a, z = b;
-    else x = a, y = b;
-    if (k == n) x = ex, y = ey, z = ez;
+    double at[3];
+    for (int axis = 0; axis < 3; ++axis) at[axis] = from[axis] + (to[axis] - from[axis]) * t;
+    at[a] = ca + r * std::cos(angle);
+    at[b] = cb + r * std::sin(angle);
+    if (k == n) std::copy(std::begin(to), std::end(to), at);
+    const auto& [x, y, z] = at;
     result_.highestZ = float(std::max(double(result_.highestZ), z));
     Point(kind, x, y, threeD_ ? -z : 0);
   }
